When a check in the extended decimal tests fails, its message is hard to use. The random digit comparisons do not show which value went wrong, and the reading comparisons leave out the sign. Digits are written so that the exponent seems to belong to a whole number, and several known cases share one message.

Failures should name the extended value with its full bits, write decimals in ordinary scientific form, and say how two readings differ. The random digit comparisons should also state how many of the compared values differ. What the checks accept must stay the same.

These tests exist to catch a single wrong digit or a single wrong bit, so the failure message is the main thing a maintainer works from. In expectSameDigits the message holds the label, our digits and the library's digits, but not the value v that produced them. Sixteen digits do not identify a 64-bit significand, so nobody can rebuild the input from that message.

The form of the digits is a second problem. Both ownDecimal and libraryDecimal join the sixteen digits to " e" and the decimal exponent of the first digit. The value 12345678901234565 therefore appears as "1234567890123456 e16". Read as an ordinary number, that is too large by a factor of 10^15, because the point belongs after the first digit.

The reading comparison has a sharper fault. expectSameReading compares whole ExtParts, including negative, but its message prints only exponent and significand. Suppose -5e-1 came back with the right bits on our side and the wrong sign. The message would be "-5e-1: 3ffe 8000000000000000 for 3ffe 8000000000000000", which shows two identical readings and calls them different.

The same message prints hexadecimal without leading zeros. If 36e-4952 gave the least subnormal on one side and zero on the other, the text would be "36e-4952: 0 1 for 0 0". That is correct, but it takes thought to see which number is the exponent and which is the significand. A fixed width for both fields removes the doubt.

The smaller tests have the same weakness in other forms. RoundingAtTheEdges and the whole-number cases append ownDecimal(v), which EXPECT_EQ already prints as its left operand, so the extra text adds nothing. In KnownDigits the message is c.digits, and three rows share the digits "1000000000000000". A failure in any of those three carries the same label, although the inputs are 1, -0.1 and 99999999999999995.

KnownReadings names its input well, apart from the last check, which has no message. Its operands are the trouble. ExtParts declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. That dump mixes padding with the fields and has to be decoded by hand.

I want one textual form for each kind of value and I want it used throughout these messages. partsText writes the sign, four hexadecimal digits of exponent, a colon and sixteen digits of significand, so -0.1 becomes "-3ffb:cccccccccccccccd". decimalText puts the point after the first digit, so the value above becomes "1.234567890123456e16". Both helpers go ahead of the LDBL_MANT_DIG condition, because the known cases need them with any long double.

A printer for ExtParts that GoogleTest finds by itself is the obvious alternative. It would have to live in namespace orbits proper, since argument-dependent lookup does not reach into the unnamed namespace that holds these tests. That would give a program type a function with external linkage from inside one test source, and another test defining its own would clash with it. Plain local functions avoid that risk.

For two readings that differ, I also want the message to say how. A gap of one unit in the last place suggests a rounding decision, while a different exponent suggests a wrong scale or a mistake at the edge of the range. gapText reports a differing sign first, then a differing exponent, and otherwise the distance between the significands. It counts units only when the exponents are equal, because only then is the unit sure to have the same size on both sides. A carry into the next exponent is therefore reported as an exponent difference, and the two printed values show the rest.

With that, the sign example reads "-5e-1: own reading +3ffe:8000000000000000, library reading -3ffe:8000000000000000; the signs differ". The subnormal example reads "36e-4952: own reading +0000:0000000000000001, library reading +0000:0000000000000000; 1 unit in the last place too large". Either one can be acted on without running the case again.

The comparisons must not become weaker. ownDecimal and libraryDecimal are still compared as strings, and the new form keeps all the digits and the exponent, so two strings are equal exactly when they were before. In KnownDigits I write the expected result as one decimal string instead of digits and an exponent in separate fields. One equality then covers both, and the rows read the way a failure prints. The comments beside the rows stay true.

KnownReadings can compare the partsText of both sides, because that text carries every field at full width: one sign character, all sixteen bits of the exponent and all 64 bits of the significand. Equal texts therefore mean equal parts. In expectSameReading I keep the direct comparison of ExtParts and build text only for a difference that gets reported, because the random loops that probably call it would otherwise format strings for every value.

The closing check of expectSameDigits needs a count as well. Zero and non-finite values are skipped, so the number of comparisons is smaller than kValues whenever the generator yields any. Counting after the skip lets the summary say how many of the values really compared are wrong, which separates a rare tie problem from a general failure. The limit of five detailed reports and the seed 20261224 stay, so the same values are tested.

Since some checks now rest on the text, the text deserves a small test of its own. It should pin the sign character, the leading zeros of the least subnormal, the place of the decimal point and a negative exponent. It should also cover the answers of gapText: signs, exponents, one unit in the singular and two units in the plural, with both directions. All of these use literal parts, so the test runs whichever type carries the extended values.

@@ -22,6 +22,55 @@
 namespace orbits {
 namespace {
 
+// A decimal number as the comparisons and failure messages show it: the point
+// after the first digit, then that digit's exponent, "1.234567890123456e16".
+std::string decimalText(const std::string& digits, int exponent) {
+  return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+}
+std::string decimalText(const Decimal16& d) {
+  return decimalText(std::string(d.digits, kDecimalDigits16), d.exponent);
+}
+
+// An extended value with all its bits: the sign, the biased exponent and the
+// significand in hexadecimal, leading zeros kept, "-3ffb:cccccccccccccccd".
+std::string partsText(const ExtParts& p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%04x:%016llx", p.negative ? '-' : '+',
+                static_cast<unsigned>(p.exponent), static_cast<unsigned long long>(p.significand));
+  return text;
+}
+
+// What sets a reading apart from the expected one: the sign, the exponent, or
+// else how far its magnitude is off in units of the last place.
+std::string gapText(const ExtParts& own, const ExtParts& expected) {
+  if (own.negative != expected.negative) return "the signs differ";
+  if (own.exponent != expected.exponent) return "the exponents differ";
+  const bool larger = own.significand > expected.significand;
+  const std::uint64_t units =
+      larger ? own.significand - expected.significand : expected.significand - own.significand;
+  return std::to_string(units) + (units == 1 ? " unit" : " units") + " in the last place too " +
+         (larger ? "large" : "small");
+}
+
+// Some checks below compare these texts, so the texts must keep apart values
+// that differ in the sign, the exponent or the last bit.
+TEST(ExtDecimal, TextsTellValuesApart) {
+  const ExtParts tenth = {false, 0x3ffb, 0xcccccccccccccccdULL};
+  const ExtParts negative = {true, 0x3ffb, 0xcccccccccccccccdULL};
+  const ExtParts fifth = {false, 0x3ffc, 0xcccccccccccccccdULL};
+  const ExtParts oneAbove = {false, 0x3ffb, 0xccccccccccccccceULL};
+  const ExtParts twoAbove = {false, 0x3ffb, 0xcccccccccccccccfULL};
+  EXPECT_EQ(partsText(tenth), "+3ffb:cccccccccccccccd");
+  EXPECT_EQ(partsText(negative), "-3ffb:cccccccccccccccd");
+  EXPECT_EQ(partsText({false, 0x0000, 0x0000000000000001ULL}), "+0000:0000000000000001");
+  EXPECT_EQ(decimalText("1234567890123456", 16), "1.234567890123456e16");
+  EXPECT_EQ(decimalText("1000000000000000", -1), "1.000000000000000e-1");
+  EXPECT_EQ(gapText(negative, tenth), "the signs differ");
+  EXPECT_EQ(gapText(fifth, tenth), "the exponents differ");
+  EXPECT_EQ(gapText(oneAbove, tenth), "1 unit in the last place too large");
+  EXPECT_EQ(gapText(tenth, twoAbove), "2 units in the last place too small");
+}
+
 #if LDBL_MANT_DIG == 64
 
 constexpr int kValues = 1000000;
@@ -39,26 +88,28 @@
   const char* p = text;
   for (; *p != 'e'; ++p)
     if (*p != '.') digits += *p;
-  return digits + " e" + std::to_string(std::atoi(p + 1));
-}
-std::string ownDecimal(long double v) {
-  const Decimal16 d = decimal16(partsOfLongDouble(v));
-  return std::string(d.digits, kDecimalDigits16) + " e" + std::to_string(d.exponent);
-}
-
-// Counts and reports the first few values that differ.
+  return decimalText(digits, std::atoi(p + 1));
+}
+std::string ownDecimal(long double v) { return decimalText(decimal16(partsOfLongDouble(v))); }
+// The value itself, to name it in a failure message.
+std::string valueText(long double v) { return partsText(partsOfLongDouble(v)); }
+
+// Reports the first few values that differ, each with its bits and the digits
+// of both sides, and then how many differ of those compared.
 template <class Generate>
 void expectSameDigits(const char* what, Generate generate) {
   std::mt19937_64 random(20261224);
-  int differ = 0;
+  int compared = 0, differ = 0;
   for (int i = 0; i < kValues; ++i) {
     const long double v = generate(random);
     if (v == 0 || !std::isfinite(v)) continue;
+    ++compared;
     const std::string own = ownDecimal(v), library = libraryDecimal(v);
     if (own != library && ++differ <= 5)
-      ADD_FAILURE() << what << ": " << own << " for " << library;
-  }
-  EXPECT_EQ(differ, 0) << what;
+      ADD_FAILURE() << what << " value " << valueText(v) << ": own digits " << own
+                    << ", library digits " << library;
+  }
+  EXPECT_EQ(differ, 0) << what << ": " << differ << " of " << compared << " values differ";
 }
 
 long double randomExtended(std::mt19937_64& random) {
@@ -128,7 +179,8 @@
       LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 9999999999999999.5L, 99999999999999995.0L,
       999999999999999950.0L, 1e27L, 1e-27L, 0.5L, 1.0L,
   };
-  for (const long double v : cases) EXPECT_EQ(ownDecimal(v), libraryDecimal(v)) << ownDecimal(v);
+  for (const long double v : cases)
+    EXPECT_EQ(ownDecimal(v), libraryDecimal(v)) << "digits of " << valueText(v);
 }
 
 // Whole numbers take their digits straight from the integer; those beside
@@ -140,7 +192,7 @@
     for (const long double v : {ten - 1, ten, ten + 1, ten - 0.5L, ten + 0.5L, nextafterl(ten, 0)})
       cases.push_back(v);
   for (const long double v : cases)
-    if (v > 0) EXPECT_EQ(ownDecimal(v), libraryDecimal(v)) << ownDecimal(v);
+    if (v > 0) EXPECT_EQ(ownDecimal(v), libraryDecimal(v)) << "digits of " << valueText(v);
   expectSameDigits("whole", [](std::mt19937_64& random) {
     std::uint64_t limit = 1;
     for (int i = 1 + static_cast<int>(random() % 17); i > 0; --i) limit *= 10;
@@ -156,8 +208,8 @@
   const ExtParts own = extFromDecimal(mantissa, exponent, negative);
   const ExtParts library = partsOfLongDouble(std::strtold(text, nullptr));
   if (!(own == library) && ++differ <= 5)
-    ADD_FAILURE() << text << ": " << std::hex << own.exponent << ' ' << own.significand << " for "
-                  << library.exponent << ' ' << library.significand;
+    ADD_FAILURE() << text << ": own reading " << partsText(own) << ", library reading "
+                  << partsText(library) << "; " << gapText(own, library);
 }
 
 std::uint64_t randomMantissa(std::mt19937_64& random) {
@@ -252,23 +304,19 @@
 TEST(ExtDecimal, KnownDigits) {
   struct Case {
     ExtParts parts;
-    const char* digits;
-    int exponent;
+    const char* decimal;  // as decimalText writes it
   };
   const Case cases[] = {
-      {{false, 0x3fff, 0x8000000000000000ULL}, "1000000000000000", 0},      // 1
-      {{true, 0x3ffb, 0xcccccccccccccccdULL}, "1000000000000000", -1},      // -0.1
-      {{false, 0x4034, 0xaf715175ad2e1400ULL}, "1234567890123456", 16},     // ...565: the tie goes to even
-      {{false, 0x4037, 0xb1a2bc2ec4fffd80ULL}, "1000000000000000", 17},     // 99999999999999995: up a decade
-      {{false, 0x4037, 0xb1a2bc2ec4fffd7fULL}, "9999999999999999", 16},     // just below it
-      {{false, 0x0000, 0x0000000000000001ULL}, "3645199531882475", -4951},  // the least subnormal
-      {{false, 0x7ffe, 0xffffffffffffffffULL}, "1189731495357232", 4932},   // the largest value
-  };
-  for (const Case& c : cases) {
-    const Decimal16 d = decimal16(c.parts);
-    EXPECT_EQ(std::string(d.digits, kDecimalDigits16), c.digits) << c.digits;
-    EXPECT_EQ(d.exponent, c.exponent) << c.digits;
-  }
+      {{false, 0x3fff, 0x8000000000000000ULL}, "1.000000000000000e0"},      // 1
+      {{true, 0x3ffb, 0xcccccccccccccccdULL}, "1.000000000000000e-1"},      // -0.1
+      {{false, 0x4034, 0xaf715175ad2e1400ULL}, "1.234567890123456e16"},     // ...565: the tie goes to even
+      {{false, 0x4037, 0xb1a2bc2ec4fffd80ULL}, "1.000000000000000e17"},     // 99999999999999995: up a decade
+      {{false, 0x4037, 0xb1a2bc2ec4fffd7fULL}, "9.999999999999999e16"},     // just below it
+      {{false, 0x0000, 0x0000000000000001ULL}, "3.645199531882475e-4951"},  // the least subnormal
+      {{false, 0x7ffe, 0xffffffffffffffffULL}, "1.189731495357232e4932"},   // the largest value
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decimalText(decimal16(c.parts)), c.decimal) << "digits of " << partsText(c.parts);
 }
 
 TEST(ExtDecimal, KnownReadings) {
@@ -286,9 +334,12 @@
       {18, -4952, {false, 0x0000, 0x0000000000000000ULL}},  // below half of it: zero
       {0, 5000, {false, 0x0000, 0x0000000000000000ULL}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(extFromDecimal(c.mantissa, c.exponent, false), c.parts) << c.mantissa << 'e' << c.exponent;
-  EXPECT_EQ(extFromDecimal(5, -1, true), (ExtParts{true, 0x3ffe, 0x8000000000000000ULL}));
+  for (const Case& c : cases) {
+    const ExtParts own = extFromDecimal(c.mantissa, c.exponent, false);
+    EXPECT_EQ(partsText(own), partsText(c.parts))
+        << "reading " << c.mantissa << 'e' << c.exponent << ": " << gapText(own, c.parts);
+  }
+  EXPECT_EQ(partsText(extFromDecimal(5, -1, true)), "-3ffe:8000000000000000") << "reading -5e-1";
 }
 
 }  // namespace
